The tests for opening a state say too little about failures. When a start-up file is missing or a dropped file is too short, the tests accept any message, so a text giving the wrong reason or naming the wrong file would pass. A dropped file that disappears before it is opened has no test. When a state that should open is refused, the test waits out its timeout and does not report what the window said. Please make the tests check the reason and the file behind each of these messages, and report the window's own texts when opening or saving back fails.

The window reports a failed open through the Messages interface, and RecordingMessages keeps those texts in `problems`. The two tests that expect a failure, the missing start-up file and the short dropped file, wait only until `problems` is not empty. The first also counts one message. Neither looks at what the message says, so the part a user actually reads is not checked.

Take the missing file as an example. Its path ends in "missing \xC3\xA9.zs1", and the load should fail because nothing is there. Under the present lines, a window that reported the file as too short, or named some other file, would still satisfy `!messages_->problems.empty()` and the count of 1. With the stricter check, the error must have the kind `ErrorKind::NotFound` and carry exactly that path, and the text must be the one that belongs to that error.

I do not want to copy the wording of messages into this file. Messages.h says that the window's messages are worded in one place, and it declares `LoadProblemText` for a load error. If the tests repeated whole sentences, every rewording would break them without any fault in the window. Searching the text for the file name would be weaker, because it would say nothing about the reason. Comparing the recorded text with `LoadProblemText` of the error that the codec really returned avoids both problems.

For that comparison the test needs the error itself, and CountingStore is the natural place to get it. It already stands between the window and the codec and forwards `Load`, so it can keep a copy of the error in `failure` and still return the same result. It clears `failure` at the start of each load, so that an error from an earlier load cannot be mistaken for the current one. I could build an `Error` by hand in the test instead, but it might lack the system's own error code or the sizes, and the text may depend on those.

One assumption remains: the window probably passes the text of `LoadProblemText` to `Problem` without adding anything. The comments in Messages.h point that way, since they describe that function as saying why a file could not be opened and what to do. If the window did add something of its own, the comparison would show it at once, and that would be worth knowing.

The checks belong in one fixture function, `ExpectProblem`, which takes the path and the expected kind. It waits for the message, requires exactly one, and then compares the kind, the path and the text. The `has_value()` check has to be an ASSERT, because the lines after it dereference the optional. For the short file the expected kind is `ErrorKind::TooShort`: `WriteState` is asked for 100 bytes, which is far below what a state needs.

The other weakness is in `ExpectOpenedAndSavedBack`. It waits only for `FileName()` to equal `path`. If the load is refused, that condition can never become true, so the test runs until the default timeout of `qWaitFor`, which is five seconds, and then reports a false condition. The window's explanation is already in `problems` by then, but nobody prints it.

I let a recorded problem end the wait as well, and then assert that `FileName()` equals `path`. The requirement is as strict as before, because a refusal still fails the test at the second assertion. The difference is that it fails as soon as the message arrives, and the output contains a line such as "problem: " followed by the window's text. If neither event happens, the first assertion says that the file was neither opened nor refused, and names it.

Saving back has a similar blind spot. `AskOverwrite` records its text in `questions` and returns false, which means Cancel. If the window wrongly decided that the file had changed on disk, `saved` would stay at 0 and `problems` would stay empty, so the output would show a wrong count and nothing about the question. A small `Texts()` in RecordingMessages joins both lists, one entry per line with its sort in front, and the checks on opening and saving print it when they fail. In a passing run it has no effect on the outcome.

There is also a failure that belongs to drops in particular. The window opens a dropped file from the event loop after the drop has ended, so the file can be accepted as a drop and be gone when it is read. A drop of a path that is already missing is a different case, because the window can refuse it at once. The late case should end in the same way as a missing start-up file: one message of kind `NotFound`, with the open state left alone.

That case can be tested without any timing tricks. `DragAndDrop` delivers its events with `sendEvent`, which is synchronous, so when it returns the drop has been taken and the load is still queued. The test checks that `loads` is still 1, from opening `first`, then removes the second file and waits for the message. With a strength of 42 in `first` and 9 in the removed file, the strength box must still show 42.

The new test should also pin down that the save target really survives, beyond `FileName()`. It therefore types 77 and saves: `saved` must become 1, and the strength byte in `first` must read 77. If the failed load had disturbed what the window remembers about `first`, the save would probably lead to a question or a problem, and `Texts()` would print it. Nothing outside the tests has to change, because all of this follows from what the window already promises for a file that cannot be read.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -55,17 +56,27 @@
         questions.push_back(text);
         return false;
     }
+    // Every problem and question so far, a line each, for a failed check to print.
+    std::string Texts() const {
+        std::string texts;
+        for (const QString& text : problems) texts += "problem: " + text.toStdString() + "\n";
+        for (const QString& text : questions) texts += "question: " + text.toStdString() + "\n";
+        return texts;
+    }
     int saved = 0;
     std::vector<QString> problems;
     std::vector<QString> questions;
 };
 
-// The codec, counting the loads.
+// The codec, counting the loads and keeping the error of the last one.
 class CountingStore final : public StateStore {
 public:
     Result<FileIdentity> Load(const std::filesystem::path& path, EditorFields& fields) override {
         ++loads;
-        return codec_.Load(path, fields);
+        failure.reset();
+        Result<FileIdentity> result = codec_.Load(path, fields);
+        if (result.failed()) failure = result.error();
+        return result;
     }
     Result<FileIdentity> Identify(const std::filesystem::path& path) override { return codec_.Identify(path); }
     Result<Saved> Save(const std::filesystem::path& path, const EditorFields& fields,
@@ -73,6 +84,7 @@
         return codec_.Save(path, fields, loaded);
     }
     int loads = 0;
+    std::optional<Error> failure;  // none when the last load succeeded
 
 private:
     CodecStore codec_;
@@ -123,15 +135,30 @@
     // `path`, written with a strength of 42, becomes the open state, and
     // File > Save writes a changed strength back into it.
     void ExpectOpenedAndSavedBack(const std::filesystem::path& path) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.OSdlg().FileName() == path; }));
+        // A problem ends the wait too: its text says why the file did not open.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return editor_.OSdlg().FileName() == path || !messages_->problems.empty(); }))
+            << "neither opened nor refused: " << path;
+        ASSERT_EQ(editor_.OSdlg().FileName(), path) << messages_->Texts();
         EXPECT_EQ(Strength()->text(), QStringLiteral("42"));
-        EXPECT_TRUE(messages_->problems.empty());
+        EXPECT_TRUE(messages_->problems.empty()) << messages_->Texts();
 
         Strength()->setText(QStringLiteral("77"));
         Save();
-        EXPECT_EQ(messages_->saved, 1);
-        EXPECT_TRUE(messages_->problems.empty());
+        EXPECT_EQ(messages_->saved, 1) << messages_->Texts();
+        EXPECT_TRUE(messages_->problems.empty()) << messages_->Texts();
         EXPECT_EQ(StrengthIn(path), 77);
+    }
+
+    // `path` cannot be read, for the reason `kind`: one message comes, and it
+    // is the one worded for that error of that file.
+    void ExpectProblem(const std::filesystem::path& path, ErrorKind kind) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_->problems.empty(); })) << "no message about " << path;
+        EXPECT_EQ(messages_->problems.size(), 1u) << messages_->Texts();
+        ASSERT_TRUE(store_->failure.has_value()) << messages_->Texts();
+        EXPECT_EQ(store_->failure->kind, kind) << messages_->Texts();
+        EXPECT_EQ(store_->failure->path, path);
+        EXPECT_EQ(messages_->problems.front(), LoadProblemText(*store_->failure)) << messages_->Texts();
     }
 
     // Drags `data` over `control` and drops it there, through the window as
@@ -260,8 +287,7 @@
 TEST_F(OpenStateTest, StartedWithAMissingFileSaysSoAndSaveDoesNothing) {
     const std::filesystem::path path = dir_.path() / "missing \xC3\xA9.zs1";
     StartEditor(editor_, ReadCommandLine({"vantrel", path.native()}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_->problems.empty(); }));
-    EXPECT_EQ(messages_->problems.size(), 1u);
+    ExpectProblem(path, ErrorKind::NotFound);
     EXPECT_TRUE(editor_.OSdlg().FileName().empty());
     EXPECT_TRUE(Strength()->text().isEmpty());
 
@@ -294,9 +320,31 @@
     const std::filesystem::path shortFile = WriteState("short.zs2", 9, 100);
     const std::unique_ptr<QMimeData> data(UrlsData({FileManagerUrl(shortFile)}));
     EXPECT_TRUE(DragAndDrop(Strength(), *data).dropped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_->problems.empty(); }));
+    ExpectProblem(shortFile, ErrorKind::TooShort);
     EXPECT_EQ(editor_.OSdlg().FileName(), first);
     EXPECT_EQ(Strength()->text(), QStringLiteral("42"));
+}
+
+// A dropped file opens once the drop has ended, and may be gone by then.
+TEST_F(OpenStateTest, DroppedFileGoneBeforeItOpensShowsItsMessageAndKeepsTheTarget) {
+    ShowHeroPage();
+    const std::filesystem::path first = WriteState("first.zs1", 42);
+    editor_.OpenState(first);
+    ASSERT_EQ(editor_.OSdlg().FileName(), first);
+
+    const std::filesystem::path gone = WriteState("gone.zs2", 9);
+    const std::unique_ptr<QMimeData> data(UrlsData({FileManagerUrl(gone)}));
+    EXPECT_TRUE(DragAndDrop(Strength(), *data).dropped);
+    EXPECT_EQ(store_->loads, 1);  // of the first file only
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ExpectProblem(gone, ErrorKind::NotFound);
+    EXPECT_EQ(editor_.OSdlg().FileName(), first);
+    EXPECT_EQ(Strength()->text(), QStringLiteral("42"));
+
+    Strength()->setText(QStringLiteral("77"));
+    Save();
+    EXPECT_EQ(messages_->saved, 1) << messages_->Texts();
+    EXPECT_EQ(StrengthIn(first), 77);
 }
 
 // Text naming a state is text, not a file: a box under the pointer takes
